The statistics windows count days for the Day Types in the department's table. When a schedule still holds a code that the table does not list, those days drop out of the figures and nothing in the window says so, so the totals look complete when they are not. Please have the department and employee windows show how many such days there are and which codes they carry, shortened if there are too many codes to fit. Days without a Day Type must not be included, and a window with no such days should look as it does today.

The loop over `employees` passes each record's `dayCodes` to `CountDayTypes`, which adds to the counters of Day Type rows 1 up to `dayTypeCount`. A code that matches none of those rows has no counter to go to, and `Totals` only holds `counts`, `earned` and `deferred`. So a day with such a code disappears without a trace. This can probably happen when a Day Type is removed from the settings while schedules still use it, though I infer that and do not rely on it.

Take a table that lists V and S, and an employee with V on 10 days and X on 3. Today the window accounts for the 10 days of V, and the 3 days of X appear nowhere. With the new behaviour the employee window also shows "Days of other types:" on row 23, with the number 3 ending in column 52 and the letter X in column 54. The same list shown as a department gets this on row 22, because the vacation lines stand one row higher there.

One way would be to count every day that has a Day Type and subtract the sum of `totalCount`. That keeps a single matching rule, but it cannot tell the user which code is missing, and that is what someone needs to repair the table or the schedule. The counters are also `int16_t`, so a very large department could distort the difference. I prefer to compare each day code with the listed codes directly, and to keep the number of days in an `int`. The table's own counting stays with `CountDayTypes`.

The comparison has to treat day codes as the record defines them. Bit 7 is the note flag, so a listed V with a note must not look like an unknown code. `DayCodeChar` removes that flag and also turns a zero byte into a blank, so one test for a blank skips both forms of a day without a Day Type. On the table side I take the first character of each row's `code`, for the rows within `dayTypeCount` and `kDayTypeRows`, and skip an empty text. I assume `CountDayTypes` also matches on that single character with its case intact; that still has to be checked.

The listed codes do not change while the window is counting, so I gather them once before the loop, next to `systemDate`. Each employee then adds to the same `Totals` object, so the day count runs over the whole list and each unknown code is remembered once, in the order in which it is first met. No split into past and remaining days is needed: a single total means the same thing whichever year is open.

The layout leaves a suitable place. The vacation lines use `vacationRow` and `vacationRow + 1`, and `kKeyRow` is 24, so `vacationRow + 2` is free in both windows. The label has 20 characters and ends in column 45 when it starts in column 26, in line with "Deferred vacation:" above it. The largest possible number, 37200 for 100 employees with 372 codes each, takes six characters with its leading blank and fills columns 47 to 52, so it does not touch the label.

The codes start in column 54, and the narrow window has its right border in column 61, which leaves seven columns. Up to seven codes are shown in full. With eight, say A to H, the text becomes "ABCDE..", so the user can see that the list is cut, while the number of days still covers all eight codes. The wide window uses the same columns, so one limit serves both.

When the count is zero nothing is printed, so schedules whose codes are all in the table give the same window as now. The signatures of both public functions stay the same, and so do their callers. Tests should pin down an unknown code in each window with its row, a listed code with the note flag set that adds nothing, zero and blank codes that add nothing, two employees whose unknown days add up, and the boundary between seven and eight different codes.

@@ -41,13 +41,40 @@
 constexpr int kYtdEnd = 17, kRemainEnd = 25, kTotalEnd = 33;  // last columns, from the name
 constexpr int kKeyRow = 24;
 constexpr int kVacationRow = 20, kEarnedCol = 25, kDeferredCol = 28, kVacationEnd = 52;
+constexpr int kOtherTypesCol = 26, kOtherCodesCol = 54;
+// Columns 54 to 60, inside the right border of the narrow window at 61.
+constexpr size_t kOtherCodesShown = 7;
 
 // Running sums over the listed employees; they start at zero for each window.
 struct Totals {
   DayTypeCounts counts;
   int earned = 0;
   int deferred = 0;
+  // Days whose code is not in the Day Type table, and those codes, each once.
+  int otherDays = 0;
+  std::string otherCodes;
 };
+
+// The codes of the Day Types in the table, one character each.
+std::string ListedCodes(const ManagerSettings& settings) {
+  std::string codes;
+  for (int i = 1; i <= settings.dayTypeCount && i <= kDayTypeRows; ++i) {
+    const std::string& code = DayTypeRow(settings, i).code;
+    if (!code.empty()) codes += code.front();
+  }
+  return codes;
+}
+
+// Adds one employee's days that carry a code outside `listed`. Days without a Day Type are not
+// counted, and the note flag of a day makes no difference.
+void AddOtherDays(const std::string& listed, const std::string& dayCodes, Totals& totals) {
+  for (const char code : dayCodes) {
+    const char type = DayCodeChar(code);
+    if (type == ' ' || listed.find(type) != std::string::npos) continue;
+    ++totals.otherDays;
+    if (totals.otherCodes.find(type) == std::string::npos) totals.otherCodes += type;
+  }
+}
 
 // The window shared by the department and the employee statistics. For the
 // employee window `name` is the employee's name and everything below the
@@ -75,6 +102,7 @@
 
   Totals totals;
   const std::string systemDate = prog.platform.clock.Date();
+  const std::string listed = ListedCodes(prog.settings);
   for (const YearEntry* e : employees) {
     totals.earned += e->record.earnedVacation;
     totals.deferred += e->record.deferredDays;
@@ -82,6 +110,7 @@
     // date is read once before the loop, so all records are split into past and remaining days at
     // the same day.
     CountDayTypes(prog.settings, e->record.dayCodes, systemDate, totals.counts);
+    AddOtherDays(listed, e->record.dayCodes, totals);
   }
 
   if (employee) {
@@ -134,6 +163,14 @@
   PrintAt(prog.ui, "Deferred vacation:", 0, vacationRow + 1, kDeferredCol, attr);
   PrintEndingAt(prog, FormatAmount(std::to_string(totals.deferred), prog.options.optAltCurrency, 1),
                 vacationRow + 1, kVacationEnd, attr);
+  // Row 22, or 23 for an employee. It stays blank when the table lists every code in use.
+  if (totals.otherDays > 0) {
+    std::string codes = totals.otherCodes;
+    if (codes.size() > kOtherCodesShown) codes = codes.substr(0, kOtherCodesShown - 2) + "..";
+    PrintAt(prog.ui, "Days of other types:", 0, vacationRow + 2, kOtherTypesCol, attr);
+    PrintEndingAt(prog, NumberText(totals.otherDays), vacationRow + 2, kVacationEnd, attr);
+    PrintAt(prog.ui, codes, 0, vacationRow + 2, kOtherCodesCol, attr);
+  }
 
   // Keys pressed during the counting are dropped first, so they do not close the window before it
   // has been read.
